The authorization tests show that a second wallet authorization inside the 2 s guard is refused, but not that one started after the guard goes through. A guard that never lifted would pass. The tests also count the wallet's hand-offs without checking whose request and which return scheme arrived, try only a successful wallet answer, and never check what an installed portal is opened with. Please cover these cases, including cancelled and refused wallet answers. Please also confirm that no other application is opened when the web fallback is used. Existing checks must stay.

I start from the wallet authorization test, because most of the gap is there. It makes two `auth_V2WithInfo` calls at the same manual-clock instant, one with app ID A and one with B. It then waits for the first result, expects the second call to hear "4000", and counts a single hand-off. That proves the guard closes. Nothing in those lines proves that it opens again.

The missing half matters to a player of the host application. Someone who backs out of an authorization and tries again a few seconds later must reach the wallet. If the facade set its guard flag and never cleared it, the present lines would still pass, since both of their calls fall inside the guard.

The hand-off count is also weaker than it looks. `wallet.handOffs().size()` being 1 says that one request arrived, but not that it was A's. If the facade refused B's closure and still sent B's string, the count would be 1 as well. `WalletHandOff` already records `dataString` and `fromAppUrlScheme`, so the test can check the request and the return scheme directly.

For the request I look for the `app_id="A"` pair inside `dataString` and do not compare the whole string. The facade probably passes the authorization string on as it is, but it may append context of its own, and this test has no reason to forbid that. The app ID is the only part that differs between the two calls, so it is enough to tell them apart. The return scheme has no such freedom, so I compare `fromAppUrlScheme` with `kScheme` exactly.

I also expect `wallet.refusals()` to be empty. The stand-in wallet records a refusal when a hand-off has the wrong host, payload or request type, and it then answers "4000". In the first test a malformed hand-off would already show up as a wrong status, but the empty list names the cause. In a case where the wallet is meant to answer "4000", the list is what separates a chosen refusal from a malformed request.

Three tests now need to start a wallet authorization, so the string and the closure wiring belong on `PayAuth`, which is an empty class today. I give it a small `authorize` helper that takes the app ID and a `Recorder`, and an `expectHandOff` helper that checks one received request. Both build the app ID pair through the same function, so what is sent and what is looked for cannot drift apart. I keep them on `PayAuth` and not in the shared payment fixture, because only authorization tests use them.

Getting past the guard needs some care. The fixture's `passGuard` advances the manual clock by 2.1 s, and its comment speaks of orders. The authorization guard has a flag of its own in the facade, and that flag is probably cleared by work that falls due on the main loop. I therefore follow the clock step with `ns::RunLoop::runUntilIdle()`. If the guard is a plain time comparison instead, the extra turn of the loop does no harm.

The new guard test runs A to its end, moves past the guard and then starts B. I give the wallet a different answer for each: `paid()` for A and `cancelled()` for B. With two equal answers, a return delivered to the wrong closure could go unnoticed. With different answers, A's recorder must hold one result with "9000" and B's must hold "6001".

Take a facade whose guard never lifts as the example. Under the present lines the second call gets "4000", the wallet has one hand-off, and the test passes, because that is what it expects. Under the new test B's recorder also gets "4000", but the wallet still holds one hand-off where 2 are required, so the test stops at that assertion. With a guard that lifts, there are two hand-offs, the second carries `app_id="B"`, and B hears "6001".

The same test expects `tracker_->finished` to be 2. The tracker counts `transactionDidFinish`, and two authorizations that each end with a wallet return should finish two transactions. It also expects the standby recorder to stay empty, since each return arrives while its own authorization is running.

The wallet's other answers get a table: paid, cancelled and refused, with "9000", "6001" and "4000". The last row has a trap, because the guard's refusal uses "4000" too. A loop that forgot to pass the guard would see the right status in that row for the wrong reason. Each row therefore also checks that the number of hand-offs has grown by one, which only happens when the request really reached the wallet. I leave out the silent answer: it delivers no result, so it does not belong in a table about which status reaches the caller.

The portal test has a similar blind spot. It checks that the return with `auth_code` reaches `paid_` and not the fresh standby closure, but it does not look at what was opened. I add that exactly one URL was opened and that it ends in `&thirdpartyId=A&redirectUri=R&pid=P`. For an info made of A, P and R, that is the description form, which the fallback test already expects at the tail of the URL it tried. Checking only the tail avoids a second copy of the full address.

In that test the scheme is currently unregistered before the main loop is spun. That is harmless while only the result matters. Once the opened URL matters, I prefer to keep the portal installed until the result has arrived and the loop is idle, so that the check does not depend on whether the hand-off happens inside the call or on a later turn. The registration is still removed before the test ends.

The fallback test gets the opposite check. It already shows that the portal URL was tried first, and `triedURLs()` includes attempts that failed. `openedURLs()` keeps only those that succeeded, so it must be empty: the gateway's page goes to the in-app cashier and no other application takes the request. The opening comment of the file should then mention what the hand-off carries. No production code changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// Authorization requests: the info's two query forms, the wallet hand-off with its 2 s guard and
-// return, the portal's return, and the web fallback through the gateway up to the H5 cashier.
+// Authorization requests: the info's two query forms, the wallet hand-off with what it carries, its
+// 2 s guard (closed and passed) and its return, the portal's hand-off and return, and the web
+// fallback through the gateway up to the H5 cashier.
 #include <gtest/gtest.h>
 
 #include "paysdk/core/ZorPayAuthInfo.h"
@@ -72,7 +73,28 @@
 
 // Inherits the fixture's own process, manual clock, key window and pay-return delegate; tests that
 // need the authorization return install AuthReturnForwarder in its place.
-class PayAuth : public PayFacadeTest {};
+class PayAuth : public PayFacadeTest {
+protected:
+    // Starts a wallet authorization for that app ID; its result goes to the recorder.
+    static void authorize(const std::string& appID, Recorder& recorder) {
+        facade().auth_V2WithInfo("apiname=\"com.zorare.auth\"&" + appIDPair(appID), kScheme,
+                                 recorder.block());
+    }
+    // Moves past the 2 s guard of the last authorization and lets the main loop do what fell due.
+    static void passAuthGuard() {
+        passGuard();
+        ns::RunLoop::runUntilIdle();
+    }
+    // The wallet was handed the authorization of that app ID, with the caller's scheme to return to.
+    // Only the app ID's pair is looked for: the facade may add to the string it was given.
+    static void expectHandOff(const testkit::WalletHandOff& handOff, const std::string& appID) {
+        EXPECT_NE(handOff.dataString.find(appIDPair(appID)), std::string::npos) << handOff.dataString;
+        EXPECT_EQ(handOff.fromAppUrlScheme, kScheme);
+    }
+
+private:
+    static std::string appIDPair(const std::string& appID) { return "app_id=\"" + appID + "\""; }
+};
 
 TEST_F(PayAuth, WalletAuthorizationReturnsItsResultAndIsGuardedFor2s) {
     ui::Application::sharedApplication().delegate = std::make_shared<AuthReturnForwarder>(standby_);
@@ -81,12 +103,15 @@
     Recorder first, second;
     // Both calls come at the same manual-clock instant, so the second falls inside the 2 s guard:
     // it is refused at once with "4000" and never reaches the wallet.
-    facade().auth_V2WithInfo("apiname=\"com.zorare.auth\"&app_id=\"A\"", kScheme, first.block());
-    facade().auth_V2WithInfo("apiname=\"com.zorare.auth\"&app_id=\"B\"", kScheme, second.block());
+    authorize("A", first);
+    authorize("B", second);
     ASSERT_TRUE(awaitResults(first));
     ASSERT_EQ(second.results.size(), 1u);
     EXPECT_EQ(second.results[0], payShape("重复唤起", "4000"));
     ASSERT_EQ(wallet.handOffs().size(), 1u);
+    // The one hand-off is the first call's, in a form the wallet accepts.
+    expectHandOff(wallet.handOffs()[0], "A");
+    EXPECT_TRUE(wallet.refusals().empty());
     // The wallet's return goes through the authorization entry to the first call's own closure,
     // not to the standby one.
     EXPECT_EQ(first.results[0]["resultStatus"], ns::Value("9000"));
@@ -103,6 +128,59 @@
     EXPECT_TRUE(standby_.results.empty());
     EXPECT_EQ(first.results.size(), 1u);
     EXPECT_EQ(tracker_->finished, 1);
+}
+
+// The guard holds for 2 s only: past it the next authorization is handed to the wallet as well, and
+// each return reaches the closure of the authorization it ends.
+TEST_F(PayAuth, AnAuthorizationPastTheGuardReachesTheWallet) {
+    ui::Application::sharedApplication().delegate = std::make_shared<AuthReturnForwarder>(standby_);
+    WalletApp wallet;
+    wallet.setAnswer(WalletApp::paid());
+    Recorder first, second;
+    authorize("A", first);
+    ASSERT_TRUE(awaitResults(first));
+    passAuthGuard();
+    // Another status than the first one's tells the two returns apart.
+    wallet.setAnswer(WalletApp::cancelled());
+    authorize("B", second);
+    ASSERT_TRUE(awaitResults(second));
+    ASSERT_EQ(wallet.handOffs().size(), 2u);
+    expectHandOff(wallet.handOffs()[0], "A");
+    expectHandOff(wallet.handOffs()[1], "B");
+    ASSERT_EQ(first.results.size(), 1u);
+    EXPECT_EQ(first.results[0]["resultStatus"], ns::Value("9000"));
+    EXPECT_EQ(second.results[0]["resultStatus"], ns::Value("6001"));
+    EXPECT_TRUE(standby_.results.empty());
+    EXPECT_EQ(tracker_->finished, 2);
+}
+
+// The wallet's own answer decides the caller's status. Its refusal has the same status as the
+// guard's, so each case also checks that the request reached the wallet.
+TEST_F(PayAuth, TheWalletsStatusReachesTheCaller) {
+    ui::Application::sharedApplication().delegate = std::make_shared<AuthReturnForwarder>(standby_);
+    const struct {
+        WalletApp::Answer answer;
+        std::string status;
+    } cases[] = {
+        {WalletApp::paid(), "9000"},
+        {WalletApp::cancelled(), "6001"},
+        {WalletApp::refused(), "4000"},
+    };
+    WalletApp wallet;
+    std::size_t handedOff = 0;
+    for (const auto& c : cases) {
+        passAuthGuard();
+        wallet.setAnswer(c.answer);
+        Recorder result;
+        authorize("A", result);
+        ASSERT_TRUE(awaitResults(result)) << c.status;
+        ++handedOff;
+        EXPECT_EQ(wallet.handOffs().size(), handedOff) << c.status;
+        EXPECT_EQ(result.results[0]["resultStatus"], ns::Value(c.status));
+    }
+    // No hand-off was malformed: the "4000" above is the answer chosen for it.
+    EXPECT_TRUE(wallet.refusals().empty());
+    EXPECT_TRUE(standby_.results.empty());
 }
 
 // A payment's return that reaches the authorization's entry is no authorization result: that entry
@@ -153,10 +231,15 @@
     // A fresh standby closure is passed, yet the result goes to paid_, the closure of the running
     // authorization.
     facade().processAuthResult(*ns::URL::URLWithString("app://x?auth_code=1"), standby.block());
+    ASSERT_TRUE(awaitResults(paid_));
+    ns::RunLoop::runUntilIdle();
     application.unregisterInstalledScheme("zorareauth");
-    ASSERT_TRUE(awaitResults(paid_));
     EXPECT_EQ(paid_.results[0], ns::Value::dictionary({{"auth_code", "1"}}));
     EXPECT_TRUE(standby.results.empty());
+    // The portal was opened once, with the info's description form at the end of its URL.
+    const auto opened = openedURLs();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].ends_with("&thirdpartyId=A&redirectUri=R&pid=P")) << opened[0];
 }
 
 TEST_F(PayAuth, WithoutThePortalTheGatewaysPageOpensInTheCashier) {
@@ -176,6 +259,8 @@
     EXPECT_EQ(tried[0],
               "zorareauth://platformapi/startapp?appId=20000122&approveType=005&scope=kuaijie&"
               "prodcutId=WAP_FAST_LOGIN&thirdpartyId=A&redirectUri=R&pid=P");
+    // No other application took the request: the page went to the cashier inside this one.
+    EXPECT_TRUE(openedURLs().empty());
     auto delegate = cashier->delegate.lock();
     ASSERT_TRUE(delegate);
     // Closing the cashier with empty params ends the authorization as a cancellation: empty memo,
